The diagnostic tests accept reports that do not match the recordings. In the test that compares emission times with the true word times, two events for one spoken word both pass, because they are held to the same word. That test also passes when the report has no entries. The checks on Cyrillic paths, side-mode options and short files look only at the first entry, so surplus ones go unnoticed.

Each event should need a spoken word of its own, and these four tests should insist on one entry per file, in the order given. Otherwise duplicated or missing results slip through.

The test that follows the true word times walks through the events of a result and keeps a cursor, `word`, into the list of spoken words. Its comment calls the cursor the next truth word not yet matched, but the code does not keep that promise. The `while` loop moves `word` forward until it stands on an entry equal to `last_word`, and nothing moves it past that entry afterwards. The next event therefore starts its search on a word that an earlier event has already used.

That matters for the kind of fault this test is well placed to catch. The recognizer is meant to report a spoken spell word once, although two paths, a raw one and a timed one, can both see it. If a regression made both of them report the same word, the report would carry two events with the same text, one soon after the other, and the cursor would accept both.

Take a truth list of "огонь" and "дом", and two events whose text is "огонь". Under the present lines the first event leaves `word` at 0. The second event finds the condition false at once, because entry 0 is still "огонь", so `word` stays 0 and `ASSERT_LT(0, 2)` holds. With the cursor moved past a used entry, the second search starts at index 1, passes over "дом" and ends at 2. `ASSERT_LT(2, 2)` then fails with the message that there is no spoken word for that event.

The second weakness is in how the tests reach the entries of the report. The timing test runs the worker on the same file twice and then loops over `report["results"]`. If that array is empty, the loop body never runs and the test passes without having checked one event. If it holds a single entry, the second decode is silently left out, although the comment above the run says that the second result is to be held to the same true times.

The tests for the Cyrillic path, the side-mode options and the short file have a milder form of the same gap. They index entry 0 and ask nothing about the length of the array. A worker that printed an entry twice would satisfy the Cyrillic test and the short-file test. In the side-mode test the two reports are compared with each other, so a surplus entry present in both would cancel out. The short-file test does not look at the `file` field either.

For the cursor, the smallest cure is a `++word` after the match. However, `word` is still needed after the search, since the assertion right behind it reads it and the time comparison further down probably does too. Incrementing in place would force a second variable or an increment at the end of the loop body, where the `break` for the last event is easy to overlook. I prefer a small function, `take_spoken_word`, that returns the index it found and moves a separate cursor past it. The loop can then keep `word` as a constant for the current event, and the existing `ASSERT_LT` stays as it is.

Having that function on its own brings another benefit: the matching rule can be tested without the worker. The timing test passes when every event has its own word, so by itself it would not show whether a repeated event is refused. A test on a list written by hand can. With "огонь", "дом", "огонь", three requests for "огонь" should give 0, then 2, then `truth.size()`, which is 3. The second answer shows that a used word is not offered again and that a word without an event is still passed over.

The end of the list needs some care. When no match is left, the function returns `truth.size()` and must leave the cursor there, not one beyond it. The search condition compares with `<`, so a cursor beyond the end would still be safe, but returning it would make the answer drift away from `truth.size()` on a further request. The conditional increment avoids that. The hand-written test should also ask for a word that was never spoken and check where the cursor ends up.

For the entries, I want one check shared by the four tests, and the fixture is the natural place for it. `results_for` parses the output, collects the `file` field of every entry and compares that list with the files that were passed to the worker. Comparing whole lists covers a missing entry, a surplus one, a wrong path and a wrong order together, and a failure prints both lists. In the Cyrillic test this takes over from the present comparison of the path, which becomes stricter and is not lost.

The helper returns a value, so it cannot use an `ASSERT` macro, and a bare `EXPECT` would let the caller go on to index entry 0 of an array that may be empty. On a constant JSON value that is undefined behaviour, which could crash the whole test program instead of failing one test. So the helper records the mismatch with `EXPECT_EQ` and then throws `std::runtime_error`, which GoogleTest reports as a failure of the running test by default. For missing fields I use `at`, which throws as well.

I considered also demanding an exact number of events in the timing test. The comment beside `ASSERT_GE` explains that this is a lower limit on purpose, because some words end no event, and I leave that decision alone. A unique word for each event and one entry for each file follow from what the worker promises, so a correct worker passes both without any allowance. Words that end no event are still skipped exactly as before.

One comment has to follow. The introduction at the top says that, apart from the framing tests, the other tests run the worker as a separate process, and the hand-written matching test does not. I mention it there, so that the description of the levels stays true. The worker itself is not touched, and the expectations on the text, times and events of its reports remain in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the mode that decodes WAV files instead of a microphone, at two levels. The framing tests
  * call the frame reader directly on WAV files built byte by byte, so that sizes and headers can be
- * wrong on purpose. The other tests run the worker as a separate process on synthetic speech and
+ * wrong on purpose. One small test checks how events are paired with spoken words, on a list
+ * written by hand. All the others run the worker as a separate process on synthetic speech and
  * read the JSON line it prints. They share one temporary folder and one model, made before the
  * first of them and removed after the last, so each test needs file names of its own there.
  */
@@ -101,6 +102,32 @@
   return data;
 }
 
+// The index in `truth` of the first `word` from `next` on, or truth.size() when none is left. Moves
+// `next` past the word found, so that one spoken word answers for one event only.
+std::size_t take_spoken_word(const Json& truth, std::size_t& next, const std::string& word) {
+  while (next < truth.size() && truth[next]["word"] != word) ++next;
+  // At the end of the list there is nothing to move past, and `next` stays at truth.size().
+  return next < truth.size() ? next++ : next;
+}
+
+// The worker is expected to report a spoken word once, so its own reports would not show whether a
+// repeated event is refused.
+TEST(DiagnosticTruth, OneSpokenWordAnswersForOneEvent) {
+  const Json truth = Json::parse(R"([{"word": "огонь"}, {"word": "дом"}, {"word": "огонь"}])");
+  std::size_t next = 0;
+  EXPECT_EQ(take_spoken_word(truth, next, "огонь"), 0u);
+  // Passes over the word between them, which has no event.
+  EXPECT_EQ(take_spoken_word(truth, next, "огонь"), 2u);
+  // Both are used up now, and asking again does not change the answer.
+  EXPECT_EQ(take_spoken_word(truth, next, "огонь"), truth.size());
+  EXPECT_EQ(take_spoken_word(truth, next, "огонь"), truth.size());
+
+  // A word that was never spoken uses up the list without running past its end.
+  next = 0;
+  EXPECT_EQ(take_spoken_word(truth, next, "кот"), truth.size());
+  EXPECT_EQ(next, truth.size());
+}
+
 // Making the model once for the suite keeps the tests short. They only read it, and the one that
 // needs it under another path works on a copy.
 class Diagnostic : public ::testing::Test {
@@ -146,6 +173,20 @@
     return run_program(TESTED_WORKER, args);
   }
 
+  // The entries of the report that `run` printed, after checking that there is one for each of
+  // `wavs`, in the order given. A mismatch throws as well as failing the check: this function
+  // returns a value, so it cannot use ASSERT, and the caller must not index entries that are
+  // missing.
+  static Json results_for(const ProgramRun& run, const std::vector<std::string>& wavs) {
+    const Json report = Json::parse(run.out);
+    const Json& results = report.at("results");
+    std::vector<std::string> files;
+    for (const Json& entry : results) files.push_back(entry.at("file").get<std::string>());
+    EXPECT_EQ(files, wavs) << run.out;
+    if (files != wavs) throw std::runtime_error("the report's entries are not those of the files given");
+    return results;
+  }
+
   static inline fs::path dir_;
   static inline std::string model_;
 };
@@ -166,12 +207,12 @@
 
   const ProgramRun run = run_program(TESTED_WORKER, args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const Json report = Json::parse(run.out);
-  // The path comes back exactly as it was given, Cyrillic letters and spaces included.
-  EXPECT_EQ(report["results"][0]["file"], wav);
+  // The path comes back exactly as it was given, Cyrillic letters and spaces included, in the only
+  // entry of the report.
+  const Json results = results_for(run, {wav});
   std::vector<std::string> words;
   // Rejected segments are passed over, so only the accepted words and their order count.
-  for (const Json& event : report["results"][0]["events"])
+  for (const Json& event : results[0]["events"])
     if (event["accepted"] == true) words.push_back(event["word"]);
   EXPECT_EQ(words, (std::vector<std::string>{"огонь", "вода"})) << run.out;
   // With the Linux build under test there is nothing to compare with, so the second run is left
@@ -313,23 +354,25 @@
   // The same file twice, so that the second result is held to the same true times as the first.
   const ProgramRun run = diagnose({path, path});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const Json report = Json::parse(run.out);
-
-  for (const Json& result : report["results"]) {
+
+  // Both entries have to be there: a loop over an empty report would pass with nothing checked.
+  const Json results = results_for(run, {path, path});
+  for (const Json& result : results) {
     const Json& events = result["events"];
     SCOPED_TRACE(events.dump());
     // A lower limit and not an exact count, since the matching below allows for words that end no
     // event.
     ASSERT_GE(events.size(), 3u);
     // Moves forward only, so events have to come in the order of speech. A word in the middle of
-    // an event, or one without an event, is skipped.
-    std::size_t word = 0;  // the next truth word not yet matched
+    // an event, or one without an event, is skipped. Each event uses up the word it matches, so a
+    // second event for the same spoken word finds none.
+    std::size_t next_word = 0;  // the first truth word after the last one matched
     for (const Json& event : events) {
       const std::string text = event["text"];
       // Without a space rfind gives npos, and npos + 1 wraps to 0, so a text of one word is taken
       // whole.
       const std::string last_word = text.substr(text.rfind(' ') + 1);
-      while (word < truth.size() && truth[word]["word"] != last_word) ++word;
+      const std::size_t word = take_spoken_word(truth, next_word, last_word);
       ASSERT_LT(word, truth.size()) << "no spoken word for " << event.dump();
       // Compares addresses, which works because the loop takes its events by reference. Comparing
       // values could mistake an equal earlier event for the last one.
@@ -353,8 +396,9 @@
   const std::string words = speech("side-mode.wav", "огонь | дом");
   const ProgramRun plain = diagnose({words});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
-  // Makes sure that there is something to compare; two empty lists would be equal as well.
-  ASSERT_EQ(Json::parse(plain.out)["results"][0]["events"].size(), 2u) << plain.out;
+  // Makes sure that there is something to compare; two empty lists would be equal as well. So would
+  // two reports with the same surplus entry, which is why the plain one is held to its one file.
+  ASSERT_EQ(results_for(plain, {words})[0]["events"].size(), 2u) << plain.out;
   // A port of 0 and an empty session are given on purpose along with the device list: none of them
   // may change the report or make the run fail.
   const ProgramRun run = diagnose({words}, {"--list-devices", "--client-port", "0", "--session", ""});
@@ -373,7 +417,8 @@
   const std::string path = file("short.wav", wav_bytes(std::string(3 * FRAME_BYTES, '\0'), {}, 100'000'000));
   const ProgramRun run = diagnose({path});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Json::parse(run.out)["results"][0]["events"], Json::array());
+  // The file still gets its entry, and the report holds no other.
+  EXPECT_EQ(results_for(run, {path})[0]["events"], Json::array());
 }
 
 }  // namespace
